When an end-to-end run cannot be set up, the harness hardly says why. A scratch folder that cannot be made, a configuration file that cannot be written and a program that cannot be started all pass in silence. A simulator that dies at once still costs the full three-second wait and leaves only a false `ready()`. Please have such failures explained on stderr, including how the simulator ended and the end of its output, and stop waiting once it has ended. Return values and exit codes 126 and 127 must stay; constructing a `Process` may wait until its program is executing.

The common thread here is that set-up failures are swallowed. The `TempDir` constructor leaves `path_` empty when `mkdtemp` fails and prints nothing. `writeFile` streams into a temporary `std::ofstream` that is destroyed before anyone looks at its state. The child in `Process` exits with 126 or 127, and the `errno` that explains the exit is lost with it. Whoever runs the tests then sees a later check fail, some distance from the cause.

The simulator shows the cost best. Its constructor waits for the link to exist and the log to be non-empty, with a limit of 3000 ms, and that condition does not look at the process. If the simulator has already ended, neither part of the condition is likely to become true, so the wait usually runs to its limit. Every test that starts a simulator pays this again.

Take a simulator path of `/opt/missing`. Today `execv` fails, the child calls `_exit(127)`, `lstat` keeps failing for three seconds, and `ready_` becomes false with no text at all. With my change the constructor of `Process` prints `e2e harness: cannot run /opt/missing: No such file or directory`. The wait then stops as soon as `running()` reports the end, and a second line says that the simulator ended with exit code 127, made no link, wrote no log.

To get `errno` out of the child I use a pipe opened with `O_CLOEXEC`. The child writes a small record with the failed step and the error. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program is executing. The exit code alone cannot do this job: 127 does not separate a missing file from a missing execute permission, and a program can also return 127 itself.

The child could instead print its own message. By the time `execv` fails, however, its stdout and stderr normally point to the output file, so the text would land in a folder that `TempDir` removes. Sending the record to the parent puts the message on the stderr of the test, where people look, and keeps formatting out of the child.

Reading from the pipe means that the parent now blocks until the child reaches `execve` or exits. That makes it more important what the child does in between. At present it calls `putenv`, which may allocate memory, and allocating after `fork` in a process with several threads can deadlock. Such a child would now hang its parent as well, so I prepare the environment before `fork` and pass it to `execve`. What remains between the two is `chdir`, `open`, `dup2`, `close` and `write`, which are all safe there.

The merged environment has to behave as `putenv` does. If the test process has `TZ=CET` and `env` holds `TZ=UTC`, the child gets `TZ=UTC` today, and `childEnvironment` gives the same by dropping the old entry and appending the new one. When `env` names a variable twice, the later entry wins in both versions. An entry without an equals sign removes the variable with glibc's `putenv`, and I keep that too.

A failed `open` of the output file is a special case, because today it is not fatal: the program runs with the inherited stdout and stderr. I leave that as it is and only report it. One start can therefore send two records, for instance an output file that cannot be opened followed by a program that cannot be run. For that reason the parent reads records in a loop until the pipe ends, and it retries when `read` is interrupted by a signal.

The order of the `close` calls matters. The parent must close its own write end before it reads, otherwise it would keep the pipe open itself and wait forever. If `pipe2` fails, both descriptors stay at -1, so `write`, `read` and `close` on them merely fail. The program still starts, and the only loss is the explanation, which gets a message of its own.

A failed `fork` still sets `ended_`, so the guard against calling `waitpid` on -1 is kept. I save `errno` right after the child's block, before any other call can change it. In that case `status_` stays 0, which would read as a clean exit, so the simulator's report returns early when `pid()` is negative. The failed fork has been explained by then.

In the simulator's constructor, readiness keeps its meaning: the link exists and the log is non-empty. The end of the process is a second reason to stop waiting, not a reason to be ready. I therefore assign `ready_` inside the condition, and do not take it from the result of `waitFor`, which would be true for a dead simulator as well. The link and the log are checked before `running()`, so a simulator found ready in a round counts as ready even if it ends straight afterwards.

The report names whichever of the two signs was missing at the last check. It says whether the process is still running, exited with a code or was killed by a signal, and then shows up to ten lines from the end of `sim.out`. If a simulator rejects an argument, its own complaint is probably in those lines. Ten lines are enough for a usage message and do not flood the test output.

For `writeFile` I keep the stream but give it a name, close it explicitly and then test it, because a full disk may only show when the buffer is flushed. The standard does not promise that a stream sets `errno`, so I clear it first, and `tellFailure` leaves out the reason when it is still 0. I considered throwing from these helpers. However, the constructors and `writeFile` do not report failure by exception today, and tests that check `ready()` or `status()` should go on getting their answer that way.

A test should pin down that a missing program makes `running()` false soon and gives exit code 127 in `status()`, and that a missing folder gives 126. It should also check that a `Simulator` with an unusable argument returns well before 3000 ms with `ready()` false, provided that the simulator exits on such an argument, which I still have to check. A last case can start a small program with one variable overridden and compare what it prints, since the environment is now built by the harness itself.

@@ -4,6 +4,8 @@
  * reaps it without blocking, and Simulator starts the simulator there and waits for its link and
  * log. Other helpers read a process's CPU time and resident memory from /proc, write the
  * eight-line configuration file, and parse the simulator's log into received and written frames.
+ * When a folder, a file or a process cannot be set up, the reason goes to stderr; the results the
+ * callers check stay the same.
  */
 #include "tests/e2e/e2e_harness.h"
 
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,14 @@
 #include <sstream>
 
 namespace trv4::e2e {
+
+namespace {
+// One line on stderr about a failed set-up step. An error of 0 means that the reason is not known.
+void tellFailure(const std::string& what, int error) {
+  std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "e2e harness: %s%s\n", what.c_str(), reason.c_str());
+}
+}  // namespace
 
 double monotonicSeconds() {
   timespec ts{};
@@ -45,7 +57,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "trv4-e2e-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; when it fails, path_ stays empty and the destructor
   // removes nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  if (mkdtemp(pattern.data())) {
+    path_ = pattern;
+  } else {
+    int error = errno;
+    tellFailure("cannot make a scratch folder " + pattern, error);
+  }
 }
 
 TempDir::~TempDir() {
@@ -53,34 +70,117 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// The steps of a child between fork and execve that can fail.
+enum class StartStep { kEnterFolder, kOpenOutput, kRunProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it calls nothing but write.
+void sendFailure(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;
+}
+
+// Reports what the child sends until its end of the pipe closes, by execve or by its exit.
+void receiveFailures(int fd, const std::string& program, const std::string& dir,
+                     const std::string& out) {
+  while (true) {
+    StartFailure failure{};
+    ssize_t n = read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    switch (failure.step) {
+      case StartStep::kEnterFolder:
+        tellFailure("cannot enter folder '" + dir + "' to run " + program, failure.error);
+        break;
+      case StartStep::kOpenOutput:
+        tellFailure("cannot send the output of " + program + " to " + out, failure.error);
+        break;
+      case StartStep::kRunProgram:
+        tellFailure("cannot run " + program, failure.error);
+        break;
+    }
+  }
+}
+
+// The null-terminated array execve takes; it points into texts.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with the changes applied as putenv does: NAME=value sets a variable,
+// a bare NAME removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> vars;
+  for (char** v = environ; v && *v; ++v) vars.emplace_back(*v);
+  for (const auto& change : changes) {
+    size_t equals = change.find('=');
+    std::string prefix = change.substr(0, equals) + "=";
+    auto sameName = [&](const std::string& var) { return var.rfind(prefix, 0) == 0; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), sameName), vars.end());
+    if (equals != std::string::npos) vars.push_back(change);
+  }
+  return vars;
+}
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& dir, const std::vector<std::string>& env,
                  const std::string& outputName) {
-  // argv points into argStore, so argStore must live until execv; the program itself is argv[0].
+  // argv and envp point into argStore and envStore, so both must live until execve; the program
+  // itself is argv[0]. All is built before fork, as the child must not allocate memory.
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argStore);
+  std::vector<std::string> envStore = childEnvironment(env);
+  std::vector<char*> envp = pointersTo(envStore);
   std::string out = dir + "/" + outputName;
+  // Without the pipe both ends stay -1: the program still starts, only unexplained if it fails.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    tellFailure("cannot watch the start of " + program, error);
+  }
   startedAt_ = monotonicSeconds();
   pid_ = fork();
   if (pid_ == 0) {
-    // Distinct exit codes: 126 when the folder cannot be entered, 127 when execv fails, both
+    // Distinct exit codes: 126 when the folder cannot be entered, 127 when execve fails, both
     // readable through status().
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      sendFailure(report[1], StartStep::kEnterFolder);
+      _exit(126);
+    }
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
       close(fd);
+    } else {
+      // Not fatal: the program runs with the output it inherits.
+      sendFailure(report[1], StartStep::kOpenOutput);
     }
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    execv(program.c_str(), argv.data());
+    execve(program.c_str(), argv.data(), envp.data());
+    sendFailure(report[1], StartStep::kRunProgram);
     _exit(127);
   }
+  int forkError = errno;
   // A failed fork counts as ended, so running() never calls waitpid on -1.
-  if (pid_ < 0) ended_ = true;
+  if (pid_ < 0) {
+    ended_ = true;
+    tellFailure("cannot fork to run " + program, forkError);
+  }
+  // The write end is closed first; while it is open here, read would never see the pipe end.
+  close(report[1]);
+  receiveFailures(report[0], program, dir, out);
+  close(report[0]);
 }
 
 Process::~Process() {
@@ -154,7 +254,13 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  int error = errno;
+  if (!out) tellFailure("cannot write " + path, error);
 }
 
 std::string readFile(const std::string& path) {
@@ -234,20 +340,58 @@
   args.insert(args.end(), {"--link", "COM1", "--log", log});
   return args;
 }
+
+constexpr int kReadyLimitMs = 3000;
+constexpr size_t kShownLines = 10;
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kShownLines lines of a text, each marked as quoted.
+std::string lastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+    out += "  | " + lines[i] + "\n";
+  return out;
+}
+
+void tellNotReady(Process& process, bool linkMade, bool logStarted, const std::string& output) {
+  // A failed fork is already reported, and its status would read as a clean exit.
+  if (process.pid() < 0) return;
+  std::string why = process.running()
+                        ? "is not ready after " + std::to_string(kReadyLimitMs) + " ms"
+                        : describeEnd(process.status());
+  if (!linkMade) why += ", made no link";
+  if (!logStarted) why += ", wrote no log";
+  tellFailure("the simulator " + why, 0);
+  std::fputs(lastLines(output).c_str(), stderr);
+}
 }  // namespace
 
 Simulator::Simulator(const TempDir& dir, std::vector<std::string> args)
     : logPath_(dir.file("sim.log")),
       process_(simulatorPath(), withLog(std::move(args), logPath_), dir.path(), {}, "sim.out") {
   std::string link = dir.file("COM1");
-  ready_ = waitFor(
+  bool linkMade = false, logStarted = false;
+  waitFor(
       [&] {
         struct stat st {};
         // lstat accepts the link even before its target can be opened; a non-empty log shows the
         // simulator has started.
-        return lstat(link.c_str(), &st) == 0 && !readFile(logPath_).empty();
+        linkMade = lstat(link.c_str(), &st) == 0;
+        logStarted = !readFile(logPath_).empty();
+        ready_ = linkMade && logStarted;
+        // A simulator that has ended will not become ready any more.
+        return ready_ || !process_.running();
       },
-      3000);
+      kReadyLimitMs);
+  if (!ready_) tellNotReady(process_, linkMade, logStarted, readFile(dir.file("sim.out")));
 }
 
 }  // namespace trv4::e2e
